Converting a YUV420P frame with streaming stores requested gives up on them for any row whose output does not already start on the vector boundary, 16 bytes for SSE2 or 32 for AVX2. With a stride such as 5464 bytes, most rows fall back to ordinary stores on AVX2, so the caller loses most of the cache bypass it asked for. Such a row should stream from its first aligned pixel onwards when that pixel lies a whole number of pixel pairs into the row and a full vector block still fits after it. The output bytes must not change.

The streaming decision is currently taken once per row, from the address of the row's first output pixel. ConvertSse2 requires Aligned(p.out, 16) and ConvertAvx2 requires Aligned(p.out, 32). If the test fails, the false variants of the row routines convert the whole row with ordinary stores, even when an aligned address lies only a few pixels further on.

How often that happens depends on the stride. The callers pass an image's bytesPerLine as the destination stride, and that value is not necessarily a multiple of 32. Take a width of 1366 pixels with a stride of 5464 bytes, and a buffer whose first byte is 32-byte aligned. Since 5464 is 32 times 170 plus 24, rows 0, 1, 2 and 3 start at offsets 0, 24, 16 and 8 past a 32-byte boundary, and then the pattern repeats. Under the present lines only row 0 of each four streams on the AVX2 path. On the SSE2 path rows 0 and 2 pass the 16-byte test, so half of the rows stream.

This is a performance gap and not a correctness bug, because the pixels come out right either way. Still, a caller that asks for streaming wants to keep a large picture out of the cache, and on such a stride three rows out of four go through it anyway. The request is silently honoured for a fraction of the frame, and that fraction depends on the width of the video.

The usual remedy is to convert a few pixels one at a time until the output address reaches the boundary, and to start the vector loop there. The pieces are mostly in place. RowScalar already takes a first column and an upper bound, so it can convert the columns before the boundary if the bound is not always the row width. I rename its second bound from width to end to make that use plain. RowSse2 already takes a starting column, because ConvertAvx2 hands it the column where RowAvx2 stopped. Only RowAvx2 always begins at column 0, so it gains a from parameter.

Chroma limits where a vector block may begin. Pixel x uses chroma sample x / 2, and the AVX2 loop loads its chroma from p.u + x / 2 and p.v + x / 2, expecting each sample to cover both pixels of a pair. If a block began on an odd column, the luma pixels would be paired with the wrong samples. A starting column therefore has to be even. With 4 output bytes per pixel, that means the distance to the boundary must be a multiple of 8 bytes.

I put the decision into one helper, StartOfRow, which returns the starting column together with whether the row may stream. The distance to the boundary is the negated address masked with alignment - 1, which is 0 for an address already on the boundary. Both converters call the same helper with their own alignment and block width, so the parity rule and the narrow-row rule exist once. It replaces Aligned, whose two uses are exactly the two decisions being rewritten.

For row 1 of the 1366-pixel example the distance is 8 bytes, so the starting column is 2. RowScalar converts columns 0 and 1, RowAvx2 runs 42 blocks and stops at column 1346, one SSE2 block reaches 1362, and RowScalar finishes the last 4 pixels. Today the same row runs 42 AVX2 blocks from column 0 to 1344 and one SSE2 block to 1360, then leaves 6 pixels, all of it with ordinary stores. The amount of vector work is the same, and now it streams. Row 3 has a distance of 24 bytes and starts at column 6. Its 42 AVX2 blocks end at 1350, and the SSE2 block ends exactly at 1366, so no tail remains.

An odd width shows the parity rule at work. With 1365 pixels and a stride of 5460 bytes, row 1 starts 20 bytes past a 32-byte boundary, so the next boundary is 12 bytes, or 3 pixels, away. That column is odd, and the row keeps ordinary stores from column 0, as it does now. Supporting it would need separate chroma loads for the even and odd luma lanes in both vector routines. I do not think that is worth a second form of the vector loops.

Narrow rows need care for two reasons. A head longer than the row would make RowScalar write beyond the picture, and a head that pushes the only vector block out of the row would replace vector work with scalar work. The helper therefore moves the start only if column + blockPixels is at most the width. For a 34-pixel row that starts 8 bytes past a 32-byte boundary, the column would be 6, and 6 + 32 exceeds 34, so the row is converted from column 0 with ordinary stores. The same check keeps the head inside the row.

Rows that are already aligned return column 0 with streaming enabled before the width check. This preserves what happens today: an aligned row too narrow for an AVX2 block can still stream its one SSE2 block. For these rows, and whenever streaming is not requested, the call to RowScalar with an end of 0 does nothing.

The SSE2 stage inside ConvertAvx2 shares the row's streaming decision, so its alignment has to hold from the new start as well. RowAvx2 advances in steps of 32 pixels, which is 128 output bytes, and therefore the address at done stays on a 32-byte boundary if the start was on one. That also satisfies the 16-byte requirement of the SSE2 stores. The old comment derived this from done being a multiple of 32, which no longer holds, so I restate it in terms of the address.

The alternative of using unaligned vector stores for the head and then overlapping the first aligned block would avoid scalar pixels. It would also write some pixels twice, mixing an ordinary and a streaming store to the same bytes. At most 6 scalar pixels per row on the AVX2 path, and 2 on the SSE2 path, are cheap enough that I prefer the simpler order. Another option, streaming rows that are only 16-byte aligned through RowSse2, would give up the wider loop and still miss the rows that are 8 bytes off.

Memory ordering needs nothing new. The fence in ConvertAvx2 depends on stream and not on whether individual rows streamed, so it also covers the additional rows. The scalar head uses ordinary stores to addresses just before the first streaming store. No byte is written by both, so the result does not depend on their order.

A test should compare the streaming output with the scalar output for destinations offset by 0, 4, 8, 16 and 24 bytes from a 32-byte boundary, for both SIMD choices. Widths just below and just above the point where a block fits after the head, such as 37 and 38 pixels at offset 8 on AVX2, pin down the bound check. Guard bytes before the first pixel and after width * 4 on each line would catch a head or a block that strays. Which stores were used cannot be seen in the bytes, so the gain itself belongs in the benchmark, with a stride that is not a multiple of 32.

@@ -4,8 +4,10 @@
  * source range into the int16 table that every routine reads. The converters walk the rows through
  * RowOf. On each row the widest vector routine covers as many whole blocks as fit and returns the
  * column where it stopped, the next narrower routine starts there, and RowScalar finishes the
- * rest. Streaming stores are used only on rows whose output pointer is aligned for them, and a
- * fence follows any conversion that asked for them.
+ * rest. Streaming stores need an aligned output pointer, so on a row that starts off the boundary
+ * RowScalar first converts the few pixels up to it and the vector routines stream from there. A row
+ * that cannot reach the boundary in whole pixel pairs, or has no room for a block after it, uses
+ * ordinary stores throughout. A fence follows any conversion that asked for streaming.
  */
 #include "video_sink/yuv420p_to_rgba.h"
 
@@ -65,11 +67,12 @@
                   destination + static_cast<ptrdiff_t>(row) * destinationStride};
 }
 
-// Pixels [from, width) of one line, one at a time.
-void RowScalar(const Yuv420pToRgbaTable& t, const Planes& p, int from, int width) {
-    // Starting at from lets the vector routines hand over their unfinished tail. Pixel x takes
-    // chroma sample x / 2, so each horizontal pair shares U and V.
-    for (int x = from; x < width; ++x) {
+// Pixels [from, end) of one line, one at a time.
+void RowScalar(const Yuv420pToRgbaTable& t, const Planes& p, int from, int end) {
+    // The two bounds let this routine take the pixels ahead of the first aligned block as well as
+    // the tail that the vector routines leave. Pixel x takes chroma sample x / 2, so each
+    // horizontal pair shares U and V.
+    for (int x = from; x < end; ++x) {
         // The plain cast wraps instead of saturating, matching the wrapping 16-bit subtraction of
         // the vector path. For limited range (yOffset 128), Y = 16 gives 0 and Y = 235 gives 1752.
         const auto luma = static_cast<int16_t>((p.y[x] << 3) - t.yOffset);
@@ -90,9 +93,35 @@
 
 #if ZUCAM_RGBA_X86
 
-// alignment must be a power of two for this mask test to be valid.
-bool Aligned(const void* pointer, uintptr_t alignment) {
-    return (reinterpret_cast<uintptr_t>(pointer) & (alignment - 1)) == 0;
+// Where the vector routines begin on one row, and whether they may stream from there. The columns
+// before it are left to RowScalar.
+struct RowStart {
+    int column;
+    bool stream;
+};
+
+// Looks for the first column of a row whose output address is a multiple of alignment, which must
+// be a power of two for the mask to be valid. blockPixels is the width of the caller's widest
+// vector block.
+RowStart StartOfRow(const uint8_t* out, int width, uintptr_t alignment, int blockPixels, bool stream) {
+    const RowStart ordinary{0, false};
+    if (!stream) return ordinary;
+
+    // The negated address modulo alignment is the number of bytes up to the next boundary, and 0
+    // on the boundary itself.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(out);
+    const int missingBytes = static_cast<int>((uintptr_t{0} - address) & (alignment - 1));
+    if (missingBytes == 0) return RowStart{0, true};
+
+    // A vector block pairs chroma sample i with its pixels 2i and 2i+1, so it has to begin on an
+    // even column. Two RGBA pixels are 8 bytes.
+    if (missingBytes % 8 != 0) return ordinary;
+
+    // Moving the start must not cost a narrow row its only block. This also keeps the scalar
+    // pixels ahead of the boundary inside the row.
+    const int column = missingBytes / 4;
+    if (column + blockPixels > width) return ordinary;
+    return RowStart{column, true};
 }
 
 // Sixteen pixels from 16 Y and 8 U and V, as four blocks of 4 RGBA pixels.
@@ -179,16 +208,19 @@
     return x;
 }
 
-// Each row runs the 16-pixel SSE2 loop and then RowScalar for the remaining width % 16 pixels.
+// Each row runs RowScalar up to the column where streaming can begin, then the 16-pixel SSE2 loop,
+// then RowScalar again for the fewer than 16 pixels left.
 void ConvertSse2(const Yuv420pToRgbaTable& t, const AVFrame& frame, uint8_t* destination, int stride,
                  bool stream) {
     const Sse2Constants c(t);
     for (int row = 0; row < frame.height; ++row) {
         const Planes p = RowOf(frame, destination, stride, row);
-        // Streaming is decided per row, because with an arbitrary stride some lines may start on a
-        // 16-byte boundary and others not.
-        const int done = stream && Aligned(p.out, 16) ? RowSse2<true>(c, p, 0, frame.width)
-                                                      : RowSse2<false>(c, p, 0, frame.width);
+        // The start is found per row, because with an arbitrary stride the distance to the next
+        // 16-byte boundary differs from line to line.
+        const RowStart start = StartOfRow(p.out, frame.width, 16, 16, stream);
+        RowScalar(t, p, 0, start.column);
+        const int done = start.stream ? RowSse2<true>(c, p, start.column, frame.width)
+                                      : RowSse2<false>(c, p, start.column, frame.width);
         RowScalar(t, p, done, frame.width);
     }
     // Non-temporal stores are weakly ordered, so the fence makes them visible before later stores,
@@ -210,9 +242,12 @@
     }
 }
 
-// The same constants are rebuilt as 256-bit vectors, which costs a few instructions per row.
+// The same constants are rebuilt as 256-bit vectors, which costs a few instructions per row. from
+// must be even, so that each chroma sample meets both of its pixels. The result is from plus a
+// multiple of 32.
 template <bool kStream>
-__attribute__((target("avx2"))) int RowAvx2(const Yuv420pToRgbaTable& t, const Planes& p, int width) {
+__attribute__((target("avx2"))) int RowAvx2(const Yuv420pToRgbaTable& t, const Planes& p, int from,
+                                            int width) {
     const __m256i yCoeff = _mm256_set1_epi16(t.yCoeff);
     const __m256i yOffset = _mm256_set1_epi16(t.yOffset);
     const __m256i vr = _mm256_set1_epi16(t.vr);
@@ -223,7 +258,7 @@
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i ones = _mm256_set1_epi8(-1);
     const __m256i zero = _mm256_setzero_si256();
-    int x = 0;
+    int x = from;
     for (; x + 32 <= width; x += 32) {
         const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.y + x));
         // cvtepu8 puts chroma bytes 0..7 in lane 0 and 8..15 in lane 1. These match luma pixels
@@ -265,18 +300,22 @@
     return x;
 }
 
-// Each row runs up to three stages: 32-pixel AVX2 blocks, then at most one 16-pixel SSE2 block,
-// then scalar pixels.
+// Each row runs up to four stages: scalar pixels up to the column where streaming can begin, then
+// 32-pixel AVX2 blocks, then at most one 16-pixel SSE2 block, then scalar pixels.
 __attribute__((target("avx2"))) void ConvertAvx2(const Yuv420pToRgbaTable& t, const AVFrame& frame,
                                                  uint8_t* destination, int stride, bool stream) {
     const Sse2Constants c(t);
     for (int row = 0; row < frame.height; ++row) {
         const Planes p = RowOf(frame, destination, stride, row);
-        const bool streamRow = stream && Aligned(p.out, 32);
-        int done = streamRow ? RowAvx2<true>(t, p, frame.width) : RowAvx2<false>(t, p, frame.width);
-        // After the AVX2 loop, done is a multiple of 32, so the offset done * 4 keeps a 32-aligned
-        // row 16-aligned. That lets the SSE2 stage stream under the same per-row decision.
-        done = streamRow ? RowSse2<true>(c, p, done, frame.width) : RowSse2<false>(c, p, done, frame.width);
+        const RowStart start = StartOfRow(p.out, frame.width, 32, 32, stream);
+        RowScalar(t, p, 0, start.column);
+        int done = start.stream ? RowAvx2<true>(t, p, start.column, frame.width)
+                                : RowAvx2<false>(t, p, start.column, frame.width);
+        // The AVX2 loop advances by 32 pixels, which is 128 output bytes, so on a streaming row the
+        // address at done is still 32-aligned. That lets the SSE2 stage, which needs only 16, stream
+        // under the same per-row decision.
+        done = start.stream ? RowSse2<true>(c, p, done, frame.width)
+                            : RowSse2<false>(c, p, done, frame.width);
         RowScalar(t, p, done, frame.width);
     }
     if (stream) _mm_sfence();
